In the test data for optional property fields, the rows repeat the same opening key and category in every literal. Two rows whose property should come back exactly as it was read, the one with each field off its default and the multi-valued one with no active index, spell that whole property out twice. A reader has to compare the two copies by eye to learn that nothing is meant to change, and a later correction may reach only one of them. Make the rows state only what distinguishes them, with the same row names, inputs and expected output as today.

The data rows for optional fields have three columns: the property as it is read, an edit that may be empty, and the property as it should be saved. There are eight rows, and between them they hold fourteen property literals. Each literal opens with the same key `P` and category `C`. Neither of these matters to what a row is about, because the rows differ in kind, values and optional fields. The shared opening pushes the interesting part of each literal to the right and makes long lines longer.

The worse repetition is in the rows that expect no change. "every field off its default" carries a two-line literal with a value, an automatic value, a unit, bounds, a position and seven flags, and then carries the same two lines again as the expected output. "multi-valued, first variant" does the same with a shorter literal. I have to compare both copies character by character to see that they are equal. If someone adds a field to one copy and forgets the other, the row fails for a reason that has nothing to do with the writer.

"absent stays absent" already avoids this by passing the local `bare` as both the input and the expected output. That is the right idea, and it only needs to be available to the other two rows. I could give each of them a local of its own, as `bare` is. However, the reader would still have to notice that the first and third columns name the same variable, and there would be more locals whose only purpose is to be used twice.

So I add a small function, `addUnchangedRow`, that takes a row name and one property and fills the columns with that property, an empty `QString` and the same property again. The function name then says what the row expects. The three rows that come back as read use it, and the other five keep their `QTest::newRow` chains, because their input and output really differ or an edit comes between them. I don't fold those five into a helper with more parameters, since the stream form already shows the three columns in order.

For the shared opening I add `propertyWith`, which puts the key and category in front of the given fields and closes the object. It follows `planWith`, which already wraps a property in the same way with a raw prefix and a short suffix, so the style is familiar here. Both functions belong in the anonymous namespace beside `planWith`. `bare` remains a local, because two rows start from it: the unchanged one and the one edited to 7.

Take "multi-valued, first variant" as an example. Today its first and third columns are both `{"key":"P","category":"C","kind":"multi-integer","values":[1,2]}`, typed twice. With the helpers the row passes `"kind":"multi-integer","values":[1,2]` once. `propertyWith` returns exactly the former text, and `addUnchangedRow` places it in both columns with an empty edit between them. A row that does change works the same way: for "unbounded integer" the input still ends in `"min":-2147483648,"max":2147483647}`, and the expected output is still `{"key":"P","category":"C","kind":"integer","value":3}`.

The order of fields has to survive. The writer leaves out optional fields that hold their default and writes the rest in an order of its own, and the existing comment on the "choice" row says that its output lists `values` after `automatic`, unlike its input. For that reason `propertyWith` joins text and does not build a JSON object, since `nlohmann::json` would sort the keys and lose the order that the expected text spells out. The "choice" row therefore keeps two separate field lists.

Whitespace needs a little care too. Some literals run over two lines with indentation in the second, and I keep those line breaks where they are inside the fields. The resulting bytes are then the same as before, including the newline and the leading spaces, so whatever the test slot does with that whitespace cannot be affected. The slot probably strips it from the expected text before searching the written plan for it.

There is a type detail to get right. The columns are declared as `QByteArray`, and the data stream checks the type of each value against its column. `propertyWith` has the declared return type `QByteArray`, so the result has that type even if the concatenation inside it yields a string builder expression. `addUnchangedRow` takes a `const QByteArray &` and passes a plain `QString()` for the edit, which matches the second column.

No new case is needed, because the rows are themselves the check and their content stays the same. What has to hold is that the eight row names remain, in the same order, with the same three values each. The comment above `bare` changes as well: it says that the fields double as expected output wherever nothing is edited, which is true only of the row that uses `bare` that way, so it now says what the property lacks.

@@ -39,6 +39,19 @@
     // array, the object, the objects array and the root.
     return R"({"format": "velmaris-plan", "version": 1, "objects": [{"id": 1, "kind": "tool", "type": "OBJ_T",
         "properties": [)" + property + "]}]}";
+}
+
+// A property of the key and category that the rows of optional_fields share, with the given fields
+// after those two. The fields are joined as text, so they keep the order the row gives them.
+QByteArray propertyWith(const QByteArray &fields)
+{
+    return R"({"key":"P","category":"C",)" + fields + "}";
+}
+
+// A row of optional_fields whose property is not edited and is written back as it was read.
+void addUnchangedRow(const char *name, const QByteArray &property)
+{
+    QTest::newRow(name) << property << QString() << property;
 }
 
 // The property as the editor writes it back.
@@ -100,39 +113,34 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QString>("edit"); // empty: none
         QTest::addColumn<QByteArray>("saved");
-        // A bare double property. Its fields double as the expected output wherever nothing is
-        // edited.
-        const QByteArray bare = R"({"key":"P","category":"C","kind":"double","value":2.5})";
-        QTest::newRow("absent stays absent") << bare << QString() << bare;
+        // A bare double property, with none of the optional fields.
+        const QByteArray bare = propertyWith(R"("kind":"double","value":2.5)");
+        addUnchangedRow("absent stays absent", bare);
         // Editing 2.5 to 7 keeps the old value as automatic and sets modified.
         QTest::newRow("edited, automatic kept") << bare << QStringLiteral("7")
-                                                << QByteArray(R"({"key":"P","category":"C","kind":"double","value":7,"automatic":2.5,"modified":true})");
+                                                << propertyWith(R"("kind":"double","value":7,"automatic":2.5,"modified":true)");
         QTest::newRow("spelled-out defaults dropped")
-            << QByteArray(R"({"key":"P","category":"C","kind":"string","value":"x","automatic":"x","position":0,"visible":true,
-                "labelEditable":true,"editable":true,"shown":true,"noValue":false,"modified":false,"rangeApplied":false,"multiLine":false})")
-            << QString() << QByteArray(R"({"key":"P","category":"C","kind":"string","value":"x"})");
-        QTest::newRow("every field off its default")
-            << QByteArray(R"({"key":"P","category":"C","kind":"integer","value":3,"automatic":4,"unit":"pcs","min":1,"max":9,"position":2,
-                "visible":false,"labelEditable":false,"editable":false,"shown":false,"noValue":true,"modified":true,"rangeApplied":true})")
-            << QString()
-            << QByteArray(R"({"key":"P","category":"C","kind":"integer","value":3,"automatic":4,"unit":"pcs","min":1,"max":9,"position":2,
-                "visible":false,"labelEditable":false,"editable":false,"shown":false,"noValue":true,"modified":true,"rangeApplied":true})");
+            << propertyWith(R"("kind":"string","value":"x","automatic":"x","position":0,"visible":true,
+                "labelEditable":true,"editable":true,"shown":true,"noValue":false,"modified":false,"rangeApplied":false,"multiLine":false)")
+            << QString() << propertyWith(R"("kind":"string","value":"x")");
+        addUnchangedRow("every field off its default",
+                        propertyWith(R"("kind":"integer","value":3,"automatic":4,"unit":"pcs","min":1,"max":9,"position":2,
+                "visible":false,"labelEditable":false,"editable":false,"shown":false,"noValue":true,"modified":true,"rangeApplied":true)"));
         // The full int range, from INT_MIN to INT_MAX, is the default, so these bounds are dropped
         // when written.
-        QTest::newRow("unbounded integer") << QByteArray(R"({"key":"P","category":"C","kind":"integer","value":3,"min":-2147483648,"max":2147483647})")
-                                           << QString() << QByteArray(R"({"key":"P","category":"C","kind":"integer","value":3})");
+        QTest::newRow("unbounded integer") << propertyWith(R"("kind":"integer","value":3,"min":-2147483648,"max":2147483647)")
+                                           << QString() << propertyWith(R"("kind":"integer","value":3)");
         // The edit replaces the active entry, index 1: the values 1.5, 2.5 become 1.5, 4, and 2.5
         // is kept as automatic.
         QTest::newRow("multi-valued")
-            << QByteArray(R"({"key":"P","category":"C","kind":"multi-double","values":[1.5,2.5],"active":1,"lots":true,"unit":"usd"})")
-            << QStringLiteral("4") << QByteArray(R"({"key":"P","category":"C","kind":"multi-double","automatic":2.5,"values":[1.5,4],"active":1,
-                "lots":true,"unit":"usd","modified":true})");
-        QTest::newRow("multi-valued, first variant") << QByteArray(R"({"key":"P","category":"C","kind":"multi-integer","values":[1,2]})")
-                                                     << QString() << QByteArray(R"({"key":"P","category":"C","kind":"multi-integer","values":[1,2]})");
+            << propertyWith(R"("kind":"multi-double","values":[1.5,2.5],"active":1,"lots":true,"unit":"usd")")
+            << QStringLiteral("4") << propertyWith(R"("kind":"multi-double","automatic":2.5,"values":[1.5,4],"active":1,
+                "lots":true,"unit":"usd","modified":true)");
+        addUnchangedRow("multi-valued, first variant", propertyWith(R"("kind":"multi-integer","values":[1,2])"));
         // The expected output lists values after automatic, unlike the input, because the editor
         // writes fields in its own order.
-        QTest::newRow("choice") << QByteArray(R"({"key":"P","category":"C","kind":"enum","values":["A","B"],"value":"B","automatic":"A"})")
-                                << QString() << QByteArray(R"({"key":"P","category":"C","kind":"enum","value":"B","automatic":"A","values":["A","B"]})");
+        QTest::newRow("choice") << propertyWith(R"("kind":"enum","values":["A","B"],"value":"B","automatic":"A")")
+                                << QString() << propertyWith(R"("kind":"enum","value":"B","automatic":"A","values":["A","B"])");
     }
 
     void optional_fields()
